The cell matrix of euler_matrix has no direct check among the Euler tests. A comment there points to the fractional-to-Cartesian matrix built on it instead, so a mistake shows up far from its cause. The refusal test is thin as well: it tries one cell that cannot close because gamma is too large, and it looks at a single matrix element to decide that the matrix is untouched. Test the cell matrix here against its documented geometry and its use on fractional coordinates, cover the other ways a cell fails to close, and check that a refused call leaves the whole matrix alone.

The comment above the refusal test says that the cell matrix itself is checked through the fractional-to-Cartesian matrix built on it. In other words, these tests only ask euler_matrix for kind cell_matrix when they expect false. A swapped pair of angles or a transposed result would have to be noticed by some other test, which would then point at the wrong function. The header documents the cell matrix precisely enough to test it here.

The contract is that the columns are unit vectors along a, b and c, with c along z and b in the yz plane. The call returns false when sin(alpha) sin(beta) is exactly 0 or when the angles cannot close a cell. I want to check those properties and not a second copy of the closed formula. A copied formula would repeat whatever misreading went into the first one, whereas dot products of the columns state directly what a cell matrix is for.

The new grid test therefore takes the three columns and checks that a and b have length 1. It also checks that b and c meet at alpha, a and c at beta, and a and b at gamma. The orientation is covered by requiring b.x to be 0 and c to be (0, 0, 1), which fixes the length of c too. For the cell 90, 90, 120 the dot product of a and b has to be -0.5. At present no line here would object if it were 0.5.

The test also needs to know which grid cells can close, and I do not want to ask euler_matrix that. There is an independent rule: each angle must be smaller than the sum of the other two, and the three together must stay below 360. The helper cell_margin returns the smallest of those four differences in whole degrees, so its sign answers the question without any trigonometry. For 90, 90, 120 it gives 60, for 90, 30, 30 it gives -30, and for 150, 150, 150 it gives -90.

A margin of exactly 0 is a flat cell, such as 120, 120, 120 or 30, 30, 60. There the x component of a is the root of a number that is 0 in theory and can land on either side of it in floating point. Whether euler_matrix accepts such a cell is then a matter of rounding, so the grid skips it. With steps of 15 degrees every other cell is at least 15 degrees away from that limit, and the expected answer is clear.

The grid runs from 30 to 150 degrees for each angle. That keeps sin(alpha) sin(beta) well away from 0, so the division that the function probably does stays harmless, and 1e-12 is a generous tolerance for the dot products. The expected cosines use degree_factor, because the program converts with that constant and not with pi/180. The case where the sine product is exactly 0 already has its two entries in the refusal table, with alpha 0 and with beta 0.

The second new test covers the use that the header names: scaled by the cell lengths, the matrix turns fractional into Cartesian coordinates. I scale the fractional coordinates by 5.1, 7.4 and 9.8, apply the matrix with apply_matrix, and compare the squared distance from the origin with the one that the cell lengths and angles give. The cell 95, 105, 80 has three different angles, none of them 90, so a mixed-up pair cannot hide behind a zero cosine.

One value shows what this test adds. The fractional position (0, 1, 0) must lie 7.4 from the origin, so the squared distance is 54.76. If the matrix came back transposed, the middle row would be used instead of the middle column, and the result would be about 55.60. The tolerance of 1e-10 separates the two easily, and the test exercises the matrix together with apply_matrix as a caller would.

The refusal table has one cell that cannot close for a geometric reason, 10, 10, 90, where gamma exceeds alpha plus beta. I add 90, 30, 30 and 30, 90, 30 for the other two angles and 130, 130, 130 for a sum above 360, plus kind -1 next to 0 and 4. The grid meets the same kinds of failure, but named entries are easier to read when one breaks. The failure message gets gamma as well, since that is the angle that makes 10, 10, 90 impossible.

The check for an untouched matrix has a real hole. It sets m[1][1] to 42 and compares only that element. If a refused call wrote 0.5 into m[0][0] before returning false, the present test would pass. Filling all nine elements with 42 and comparing the whole matrix with a copy taken before the call makes the same case fail, which is what the header's promise of an untouched m requires.

I leave one thing unasserted. The header does not say whether a points to positive or negative x, or b to positive or negative y, so a mirrored matrix would satisfy the geometric checks, and I prefer not to turn an undocumented choice into a requirement. The comment about the indirect check becomes false and is dropped, and algorithm is included for the std::min call in the helper. All functions called on the program's side are already declared in the headers, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(m[i][j] - p[i][j]));
     return worst;
+}
+
+// How many degrees three cell angles are away from a flat cell: above 0 the cell closes, below
+// 0 it cannot. Each angle must be less than the other two together, all three less than 360.
+int cell_margin(int alpha, int beta, int gamma) {
+    return std::min({360 - alpha - beta - gamma, beta + gamma - alpha, alpha + gamma - beta,
+                     alpha + beta - gamma});
 }
 
 // Over a grid that includes both poles: backwards is Rz(alpha) Ry(beta) Rz(gamma), forwards
@@ -66,19 +74,67 @@
             }
 }
 
-// Unknown kinds and cells that cannot close are refused, the matrix untouched. (The cell
-// matrix itself is checked through the fractional-to-Cartesian matrix built on it.)
+// The columns are unit vectors along a, b and c that meet at the cell angles, c along z and b
+// in the yz plane; cells that cannot close are refused. Flat cells are left out: rounding
+// decides about them.
+TEST(Euler, cell_matrix_over_a_grid_of_cell_angles) {
+    for (int alpha = 30; alpha <= 150; alpha += 15)
+        for (int beta = 30; beta <= 150; beta += 15)
+            for (int gamma = 30; gamma <= 150; gamma += 15) {
+                const int margin = cell_margin(alpha, beta, gamma);
+                if (margin == 0) continue;
+                SCOPED_TRACE(std::to_string(alpha) + " " + std::to_string(beta) + " " +
+                             std::to_string(gamma));
+                matrix3 m{};
+                ASSERT_EQ(
+                    euler_matrix({double(alpha), double(beta), double(gamma)}, cell_matrix, m),
+                    margin > 0);
+                if (margin < 0) continue;
+                const vec3 a{m[0][0], m[1][0], m[2][0]}, b{m[0][1], m[1][1], m[2][1]},
+                    c{m[0][2], m[1][2], m[2][2]};
+                EXPECT_NEAR(dot(a, a), 1, 1e-12);
+                EXPECT_NEAR(dot(b, b), 1, 1e-12);
+                EXPECT_NEAR(dot(b, c), std::cos(alpha * degree_factor), 1e-12);
+                EXPECT_NEAR(dot(a, c), std::cos(beta * degree_factor), 1e-12);
+                EXPECT_NEAR(dot(a, b), std::cos(gamma * degree_factor), 1e-12);
+                EXPECT_NEAR(b.x, 0, 1e-12);
+                EXPECT_LT(std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z - 1), 1e-12);
+            }
+}
+
+// Unknown kinds and cells that cannot close are refused, the matrix untouched.
 TEST(Euler, refusals) {
     const std::pair<euler_angles, int> refused[] = {
         {{10, 20, 30}, 0},           {{10, 20, 30}, 4},
+        {{10, 20, 30}, -1},          {{130, 130, 130}, cell_matrix},
+        {{90, 30, 30}, cell_matrix}, {{30, 90, 30}, cell_matrix},
         {{0, 90, 90}, cell_matrix},  {{90, 0, 90}, cell_matrix},
         {{10, 10, 90}, cell_matrix}, {{std::nan(""), 90, 90}, cell_matrix}};
     for (const auto& [angles, kind] : refused) {
         matrix3 m{};
-        m[1][1] = 42;
+        for (auto& row : m) row.fill(42);
+        const matrix3 before = m;
         EXPECT_FALSE(euler_matrix(angles, kind, m))
-            << angles.alpha << " " << angles.beta << " " << kind;
-        EXPECT_EQ(m[1][1], 42);
+            << angles.alpha << " " << angles.beta << " " << angles.gamma << " " << kind;
+        EXPECT_EQ(m, before);
+    }
+}
+
+// Fractional coordinates scaled by the cell lengths become Cartesian ones: the distance from
+// the origin is the one that the cell lengths and angles give.
+TEST(Euler, cell_matrix_turns_fractional_into_cartesian) {
+    const euler_angles cell{95, 105, 80};
+    matrix3 m{};
+    ASSERT_TRUE(euler_matrix(cell, cell_matrix, m));
+    const vec3 fractions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25, -0.4, 0.7}};
+    for (const vec3& f : fractions) {
+        const vec3 scaled{5.1 * f.x, 7.4 * f.y, 9.8 * f.z};
+        vec3 position;
+        apply_matrix(m, scaled, position);
+        const double mixed = scaled.y * scaled.z * std::cos(cell.alpha * degree_factor) +
+                             scaled.x * scaled.z * std::cos(cell.beta * degree_factor) +
+                             scaled.x * scaled.y * std::cos(cell.gamma * degree_factor);
+        EXPECT_NEAR(dot(position, position), dot(scaled, scaled) + 2 * mixed, 1e-10);
     }
 }
 
